When either argument of poly_gcd is divisible by a power of x, that power goes through the pseudo-remainder sequence, although the exponents already give its share of the gcd. Such inputs should run the sequence at lower degree and return the same gcd.

Today poly_gcd divides each operand by its content and hands the primitive parts to poly_sgcd as they are. Removing the content only touches coefficients, so a factor such as x^5 survives and raises the degree at which the sequence starts. That work is avoidable: terms are stored in decreasing order of exponent, so the last term's exponent is exactly the highest power of x dividing the polynomial.

Take x^5 and x^3 + x^2 over the integers. Both contents are 1, so poly_sgcd currently receives degrees 5 and 3. With the powers taken out it receives 1 and x + 1, whose gcd is constant, and the exponents 5 and 2 leave x^2 to put back. The result is x^2 either way. For 2x+2 and 4x+4 both exponents are 0, the primitive parts stay x+1, and the result is still 2x+2.

Each operand loses its own full power, not just the shared one, because x cannot divide what remains and so the surplus contributes nothing to the gcd. The smaller exponent goes back right after poly_sgcd, before the content of g is computed; a power of x changes neither that content nor the leading coefficient, so the later steps need no adjustment. I could divide by x^k with the general polynomial division, but lowering the exponents through make_term takes two passes over the terms, one to collect the cells and one to rebuild the list, and no coefficient arithmetic. poly_multiply_xk only accepts k >= 0, so it serves for putting the power back but not for taking it out.

Ownership needs care: the vector borrows cells of the old polynomial, so that polynomial must stay alive until the new list is finished. make_term takes over both uses it is given, hence the copied coefficient and the released tail. Tests should pin down unequal powers, a power in one operand only, a single-term operand, and nested rings, where the coefficient gcds probably come back through poly_gcd one level down.

@@ -15,6 +15,21 @@
   Ref den = Ref::adopt(ring_power(coef, h, k));
   // ring_exact_divide relies on h^k dividing lc(s)^(k+1).
   return ring_exact_divide(coef, num.get(), den.get());
+}
+
+// Divides a, which is not zero, by the highest power of x that divides it; returns the exponent.
+int32_t take_out_xk(const Ring& coef, Ref& a) {
+  CHECK(nz_q(a.get()));
+  // The cells are borrowed from a, which holds them until the new list is complete.
+  std::vector<UPoly2> cells;
+  for (UPoly2 t = a.get(); nz_q(t); t = poly_rest(t)) cells.push_back(t);
+  int32_t k = deg_nz(cells.back());
+  if (k == 0) return 0;
+  Ref r;
+  for (size_t i = cells.size(); i-- > 0;)
+    r = Ref::adopt(make_term(coef, hdl_copy(lead_coef(cells[i])), deg_nz(cells[i]) - k, r.release()));
+  a = std::move(r);
+  return k;
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
 
 // Contents and primitive parts are handled apart: gcd(contents) times the primitive part of sgcd
 // of the primitive parts. Example over the integers: 2x+2 and 4x+4 have contents 2 and 4 and
-// primitive parts x+1, so the result is 2x+2.
+// primitive parts x+1, so the result is 2x+2. Powers of x are taken out of the primitive parts
+// before sgcd, and the common one is put back after it.
 UPoly2 poly_gcd(const Ring& p, UPoly2 a, UPoly2 b) {
   const Ring& coef = coef_ring_of(p);
   if (ring_one_q(p, a) || ring_one_q(p, b)) return hdl_copy(p.one);
@@ -73,7 +89,10 @@
   Ref cb = Ref::adopt(poly_content(p, b));
   Ref pa = Ref::adopt(poly_divide_coef(p, a, ca.get()));
   Ref pb = Ref::adopt(poly_divide_coef(p, b, cb.get()));
+  int32_t ka = take_out_xk(coef, pa);
+  int32_t kb = take_out_xk(coef, pb);
   Ref g = Ref::adopt(poly_sgcd(p, pa.get(), pb.get()));
+  g = Ref::adopt(poly_multiply_xk(p, g.get(), ka < kb ? ka : kb));
   CHECK(nz_q(g.get()));
   // The subresultant result can carry content again, so it is removed.
   Ref cg = Ref::adopt(poly_content(p, g.get()));
